"读取收藏夹" always asks for a path's favorites with offset 0 and count 0, so a scenario cannot exercise paged reads of a large path. Let an entry give "最小" as the offset and "最大" as the count. Refuse negative values before the run, and keep entries without these keys sending what they send today.

When "读取收藏夹" reads by path, it fills `data::QueryFavorites` with the user's address and `param.Name`, and hard-codes `Offset` and `Count` to 0. The record describes one page of a folder and always sends both numbers, so the operation supports paging and only the entry has no way to ask for it. An entry with "名称" set to "work", "最小" 20 and "最大" 10 sends offset 0 and count 0 today. With this change it sends offset 20 and count 10.

The entry record already has `Min` and `Max`, read from "最小" and "最大", so the scenario format needs no new field. I avoid "数量", the other candidate for the count, because it is a base field that the engine reads through `GetCount`, and giving it a second meaning here would be confusing. "最大" reads naturally as the most favorites to return, and "最小" as the position to start from. Both keys have to appear in the type's table as well, because the table is what tells validation, the schema and the unknown-key warnings which keys the type reads.

Both values default to 0, so an entry without them sends exactly the present query. If only "最小" is given, the count still goes out as 0, and the server decides what that means after an offset; probably it applies no limit. A negative offset or count makes no sense as a page, so I check each key with `Need` and its own message. The check also applies when "编码" selects a single favorite, although that query uses neither number. This keeps the rule simple, and a negative value there is a mistake anyway.

Tests should pin down the posted offset and count for 20 and 10, the zeros for an entry without the keys, and the refusal of -1 for each key. The task reference is built from the same table, so it gains two rows; whether the README's copy has to be regenerated still has to be checked.

@@ -45,8 +45,11 @@
     task.Log(LOG_INFO, logic::List("查询收藏夹", param.UserIndex, *favorite));
     co_return true;
   }
-  // Offset and Count are sent as 0. Per the registration, an empty path reads every favorite.
-  const data::QueryFavorites query{.UserAddr = user->UserAddr, .Path = param.Name, .Offset = 0, .Count = 0};
+  // "最小" and "最大" choose one page. Validation refuses negative values, so both are sent as they
+  // stand. Without them Offset and Count are sent as 0, and per the registration an empty path then
+  // reads every favorite.
+  const data::QueryFavorites query{
+      .UserAddr = user->UserAddr, .Path = param.Name, .Offset = param.Min, .Count = param.Max};
   const auto favorites = co_await PostOr(task, wire::kReadFavorites, query, "读取收藏夹失败");
   if (!favorites) co_return false;
   for (const auto& favorite : *favorites)
@@ -148,7 +151,13 @@
           {"读取收藏夹",
            "reads one favorite of the user (with \"编码\"; the thread remembers its number), or those of a path",
            {Actor(), Key("编码", "the message number of one favorite"),
-            Key("名称", "with \"编码\": the contact's address; else the path (empty: every favorite)")},
+            Key("名称", "with \"编码\": the contact's address; else the path (empty: every favorite)"),
+            Need(
+                "最小", "without \"编码\": how many favorites to skip (the page's offset)",
+                [](const TaskParam_st& p) { return p.Min >= 0; }, "读取收藏夹的最小不能小于零"),
+            Need(
+                "最大", "without \"编码\": the most favorites to read (the page's count; 0: not limited)",
+                [](const TaskParam_st& p) { return p.Max >= 0; }, "读取收藏夹的最大不能小于零")},
            RunReadFavorite},
           {"读取收藏夹分类",
            "reads one favorite type of the user (with \"名称\"), or all",
